When a picture cannot be turned into a GIF, qx-gifpaint still writes the C++ source, and its table names an array that was never written, so the client does not compile. An incomplete source also stays behind when writing breaks off, for example on a full disk, and nothing is printed about it.

A run that cannot finish the source should not leave a broken one. If a picture fails, an existing source should stay as it was. If the source itself cannot be written, the tool should say so. Successful runs must produce the same source as today.

The table at the end of the generated source does not come from the pictures that were actually encoded. The main loop skips a picture whose `bytes` are empty: it prints a message, sets `ok` to false and continues, so no `kGif` array is written for that number. The table loop then walks `pictures` again, which still holds every number, and writes an entry for each of them.

Take two pictures, 301 and 302, where 302 fails to encode. Under the present lines the source declares `kGif301` only, yet the table holds an entry with `kGif302` and `sizeof kGif302`. That name is declared nowhere, so the client's build would stop with an error in a generated file, some distance from the real cause. The exit code is 1, but the broken file is already on disk with a fresh modification time, and a build that goes by timestamps may take it as up to date on its next attempt.

The second weakness is in how the file is written. The stream opens, and so truncates the target, before any picture has been encoded, which means an earlier good source is lost even when the failure has nothing to do with the disk. If a write fails halfway, the final test of `out` gives exit code 1, but the truncated file stays in place and no message says why. An unopenable path gives the same silent 1.

The smallest repair would be to let the table list only the pictures that succeeded. I decide against it. The source would then compile, but the client would lack one of its window pictures, and the fault would probably surface only when that window opens. A table with a gap is worse than a missing file, because nothing afterwards points at it. The run already counts as failed through its exit code, so the output should agree with that.

So I separate encoding from writing. The main loop collects the bytes of each good picture in a `std::map` called `encoded`, keyed by number, and touches no source. Once the loop is done, a false `ok` ends the run with 1 before the target is opened. In the example with 301 and 302, an existing source keeps its content and its old timestamp, the message for 302 is printed as before, and the exit code is still 1.

The loop keeps going after a failure, because naming all the failing pictures in one run is more useful than stopping at the first. With `--gifs` the good pictures also still go to their files, which helps when looking into a failure. The comment in the loop promises only that the run goes on, that the others are still painted and that the exit code becomes 1, so it has to say now that no source comes out of such a run.

The writing moves into one function, `WriteSource`, which takes the path and the map. Arrays and table are then both produced from the same container, so they cannot disagree about which numbers exist. `PaintPictures` returns a `std::map<int, ...>`, and `encoded` has the same key type and order, so the table stays sorted by number. The emitted strings are unchanged, and a successful run therefore gives the same bytes as today.

A failed write needs some care. If the stream does not open, `WriteSource` returns false and leaves the path alone, since deleting there could remove a write-protected file that the run never altered. If it opens but is in a failed state after `close`, the former content is already gone, so I remove the incomplete file. On a full disk the present code leaves a truncated source and prints nothing; the new code leaves no file, prints that the source cannot be written, and returns 1. I considered writing to a temporary name and renaming it, but `std::rename` onto an existing file behaves differently between platforms, and the generated file can always be made again.

The order of the remaining steps hardly matters. `FreeImage_DeInitialise` can run before the source is written, because by then `encoded` holds plain byte vectors that no longer depend on the library. Keeping all the bytes in memory at once costs little for a set of window pictures. The only new header is `<map>`; `std::remove` comes from `<cstdio>`, which is already included.

A test should first pin that an ordinary run yields a source identical to the one from before. A run with `--source` in a directory that does not exist should return 1 and name the path on stderr. For a write that breaks off, a small filesystem filled to the brim is safer than a device node, because the tool now tries to delete its target in that case. A failing picture is harder to provoke from the command line, so that path probably needs a temporary fault in `GifBytes`, with a check that an existing source is unchanged afterwards.

@@ -1,12 +1,14 @@
 // qx-gifpaint: paints the platform client's system-window pictures (PictureSet.h) with captions
 // from an installation font and writes them as GIF files (256-colour palettes) into a C++ source
 // that the client compiles in as its resource table (hall/ProgramResources.h); with --gifs also
-// as files <number>.gif, for looking at them.
+// as files <number>.gif, for looking at them. The source is written only when every picture could
+// be made, and one that could not be written to its end is removed again.
 //   qx-gifpaint --font FILE --source OUT.cpp [--gifs DIR]
 #include <FreeImage.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
     out << "\"";
 }
 
+// Writes the C++ source: an array for each picture, then the table of them all. False means that
+// the file could not be opened, or not be written to its end.
+bool WriteSource(const std::string& path, const std::map<int, std::vector<uint8_t>>& gifs) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << "// Made by qx-gifpaint: the program's GIF resources.\n"
+           "#include \"hall/ProgramResources.h\"\n\n"
+           "namespace {\n";
+    for (const auto& [id, bytes] : gifs) {
+        out << "constexpr char kGif" << id << "[] =\n";
+        WriteLiteral(out, bytes);
+        out << ";\n";
+    }
+    // The map yields its numbers in ascending order, so the table is sorted by number. The size is
+    // one less than the array's because the literal ends in a NUL that is not part of the GIF.
+    out << "}  // namespace\n\nconst ProgramResource kProgramResources[] = {\n";
+    for (const auto& entry : gifs)
+        out << "    {" << entry.first << ", \"GIF\", kGif" << entry.first << ", sizeof kGif" << entry.first << " - 1},\n";
+    out << "};\nconst size_t kProgramResourceCount = sizeof kProgramResources / sizeof kProgramResources[0];\n";
+    // Closing flushes the stream, so a late write error shows in the test of `out` below.
+    out.close();
+    if (out) return true;
+    // Half a source would only break the client's build, and look up to date to the next one.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,36 +123,29 @@
     }
     FreeImage_Initialise(FALSE);
     const auto pictures = qx::gifpaint::PaintPictures(text);
-    std::ofstream out(source, std::ios::binary);
-    out << "// Made by qx-gifpaint: the program's GIF resources.\n"
-           "#include \"hall/ProgramResources.h\"\n\n"
-           "namespace {\n";
+    std::map<int, std::vector<uint8_t>> encoded;
     bool ok = true;
     for (const auto& [id, canvas] : pictures) {
         const std::vector<uint8_t> bytes = GifBytes(*canvas);
-        // One failed picture does not stop the run: the others are still painted, and the exit
-        // code becomes 1.
+        // One failed picture does not stop the run: the others are still tried, so that every
+        // failure is named. But no source is written then, and the exit code becomes 1.
         if (bytes.empty()) {
             std::fprintf(stderr, "qx-gifpaint: picture %d could not be written\n", id);
             ok = false;
             continue;
         }
-        out << "constexpr char kGif" << id << "[] =\n";
-        WriteLiteral(out, bytes);
-        out << ";\n";
+        encoded.emplace(id, bytes);
         if (!gifs.empty()) {
             std::ofstream file(gifs + "/" + std::to_string(id) + ".gif", std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    // The map yields its numbers in ascending order, so the table is sorted by number. The size is
-    // one less than the array's because the literal ends in a NUL that is not part of the GIF.
-    out << "}  // namespace\n\nconst ProgramResource kProgramResources[] = {\n";
-    for (const auto& entry : pictures)
-        out << "    {" << entry.first << ", \"GIF\", kGif" << entry.first << ", sizeof kGif" << entry.first << " - 1},\n";
-    out << "};\nconst size_t kProgramResourceCount = sizeof kProgramResources / sizeof kProgramResources[0];\n";
     FreeImage_DeInitialise();
-    // Closing flushes the stream, so a late write error shows in the test of `out` below.
-    out.close();
-    return ok && out ? 0 : 1;
+    // The client needs the whole set, so an earlier source is left as it is when a picture failed.
+    if (!ok) return 1;
+    if (!WriteSource(source, encoded)) {
+        std::fprintf(stderr, "qx-gifpaint: cannot write the source %s\n", source.c_str());
+        return 1;
+    }
+    return 0;
 }
